The label benchmark says that showing a path must stay small beside reading a file, but nothing holds it to that. The ratios are printed and the program exits with 0 whatever they are, so a script cannot notice when the label becomes expensive. Please add an option, `--max_scan_ratio=R`, which makes the program exit with 1 when the label updated the way the scan does it costs more than R times the file read in processor time, or when either was not measured. A malformed R should be refused with exit code 2 before anything runs. Without the option, behaviour stays as it is.

The comment at the top of the file states a requirement: the walker changes the label once per directory entry, so this must stay small beside reading the file. The program itself only informs. `main` runs the benchmarks, calls `reporter.PrintRatio` for `plain`, `title` and `paced` against `floor`, shuts the library down and returns 0. The requirement is therefore checked only if a person reads the output and remembers what "small" should mean.

Take an example where the paced label costs 300 ns of processor time and the file read costs 1000 ns. Today the program prints a ratio of 0.30 and exits with 0. If the label later costs 3000 ns, it prints 3.00 and still exits with 0. With `--max_scan_ratio=0.25`, the first case has to exit with 1 and say on stderr that 0.3 is above the limit of 0.25. With `--max_scan_ratio=0.5`, the same 0.3 passes and the exit code is 0.

The first decision is which ratio the limit applies to. The comment above `LabelAsTheScanPumps` calls it the scan's way: the text is set, there is one look at the queue, and the label repaints at most once a frame interval. The names of the other two measurements say "set text and paint", so they describe the price of a repaint, not what the scan pays per file. One limit over all three would have to be loose enough for the repaints, and would then say little about the scan. I judge `paced` alone and keep printing all three ratios.

The second decision is between real time and processor time. `RatioReporter` prints both, and its own comment says that processor time is the steadier of the two on a busy machine. A check that decides an exit code needs the steadier figure, so I compare processor times. The number judged is then the one that `PrintRatio` shows in parentheses, and a user can pick R from an ordinary run.

`RatioReporter` keeps its times private and offers only printing. I don't want to change that header, because other benchmarks probably share it. Parsing the printed text back would be fragile. A small class derived from it, local to this file, can override `ReportRuns`, note the adjusted processor time under each benchmark name, and pass the runs on to the base class. The console output and the ratios come from the same code as before. When a benchmark is repeated under one name, the last run wins in both classes, so the judged and the printed ratio agree.

A missing measurement needs a deliberate answer. `PrintRatio` silently prints nothing when one side did not run, which suits a report. For a check it would be wrong: a benchmark filter that leaves out the file read would turn the check into a guaranteed pass. When a limit was requested and either time is absent, or the baseline time is not positive, the program says that it has no times to compare and exits with 1. The same happens if only aggregates are reported, because their names carry a suffix and do not match.

The option is read at the very start of `main`, before the presenter is set and the machine is built, so a bad value costs nothing. The value must be a whole, finite, positive number: `0.5` is accepted, while `0`, `-1`, `0.5x`, `nan`, `inf` and an empty value are refused with exit code 2. Writing `--max_scan_ratio 0.5` with a space is refused too, because the name is matched first and the equals sign is then required. If that spelling were skipped instead, the user would believe that a limit was active when none was.

The argument can stay in `argv` when `benchmark::Initialize` sees it. The library takes out the flags it knows and leaves the rest, and `main` does not ask it to report unrecognised arguments. I use 0 to mean that no limit was given, which is safe because 0 is never a valid R. In that case the comparison is skipped and the result is 0, as it is now.

The comparison allows equality: a ratio of exactly R passes, which fits an option named as a maximum. The failure message uses four significant digits for both numbers, because two decimals could show 0.50 against a limit of 0.50 for a ratio of 0.501. Messages about the limit go to stderr, so what is read from stdout stays the same.

To confirm the behaviour, I would run the program without the option and expect 0, with a very large R and expect 0, and with a tiny R and expect 1 plus the message. A filter that excludes the file read, combined with a limit, should give 1, and a malformed value should give 2 with no benchmark output. None of these depends on how fast the host is. The comment at the top has to describe the option and its exit codes, since the library's own help text will not mention it.

@@ -3,13 +3,19 @@
 // repaints, so that must stay small beside reading the file. Baseline: one 4 KB file opened,
 // read and closed through the run-time on a machine. Both run in the same process, offscreen;
 // Google Benchmark prints the times, the ratios follow them.
+// With --max_scan_ratio=R the program exits with 1 when the label updated as the scan does it
+// takes more than R times the baseline's processor time, or when either was not measured; with
+// 2, before anything runs, when R is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/crt/win_crt.h"
 #include "platform/display/automation.h"
@@ -85,6 +91,7 @@
 
 // The scan's way: the text set, then one look at the queue before the next file. The label
 // repaints at most once a frame interval; frames and screenshots still show its last text.
+// This is what the scan pays for each file, so --max_scan_ratio judges this one.
 void LabelAsTheScanPumps(benchmark::State& state) {
     Stage stage;
     int i = 0;
@@ -95,9 +102,57 @@
     }
 }
 
+// Prints the ratios as its base does, and can hold one of them to a limit. It compares the
+// processor times, the steadier ones on a busy machine.
+class LimitReporter : public RatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Whether NAME took at most `limit` times BASELINE; says why when not. A pair that was not
+    // measured is not within any limit.
+    bool WithinLimit(const std::string& name, const std::string& baseline, double limit) const {
+        const auto t = times_.find(name), tb = times_.find(baseline);
+        if (t == times_.end() || tb == times_.end() || tb->second <= 0) {
+            std::fprintf(stderr, "no times to compare: %s / %s\n", name.c_str(), baseline.c_str());
+            return false;
+        }
+        const double ratio = t->second / tb->second;
+        if (ratio <= limit) return true;
+        std::fprintf(stderr, "%s: %.4g x %s, the limit is %.4g x\n", name.c_str(), ratio, baseline.c_str(), limit);
+        return false;
+    }
+
+  private:
+    std::map<std::string, double> times_;
+};
+
+// Reads --max_scan_ratio=R into `limit`, which stays as it was without the option. False when
+// R is missing or not a positive number.
+bool ReadMaxScanRatio(int argc, char** argv, double& limit) {
+    const std::string option = "--max_scan_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* value = argv[i] + option.size();
+        if (*value != '=') return false;
+        ++value;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxScanRatio = 0; // 0: no limit
+    if (!ReadMaxScanRatio(argc, argv, maxScanRatio)) {
+        std::fprintf(stderr, "--max_scan_ratio needs a positive number, as in --max_scan_ratio=0.5\n");
+        return 2;
+    }
     platform::SetPresenter(platform::MakeOffscreenPresenter());
     platform::BuiltMachine machine = platform::MachineBuilder().File(kFile, std::string(4096, 'x')).Install();
     const std::string floor = "read one 4 KB file";
@@ -109,9 +164,10 @@
     const std::string paced = "label: set text, one peek as the scan does";
     benchmark::RegisterBenchmark(paced.c_str(), LabelAsTheScanPumps);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    LimitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const std::string& name : {plain, title, paced}) reporter.PrintRatio(name, floor);
+    const bool within = maxScanRatio == 0 || reporter.WithinLimit(paced, floor, maxScanRatio);
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
